On the thumbnail size page and in the gap row of the settings dialog, the user cannot tell what a typed number will do. A number outside the allowed range looks like any other until "更新" is clicked and a message box refuses it. A good number that the grid has not taken yet looks the same as one already in use. Please make both states visible while typing and when the dialog is filled: which entry would be refused, and whether "更新" still has something to apply. What the buttons accept, store and report must stay as it is.

The thumbnail size and the gaps are the entries in this dialog that reach the grid in two stages. A typed gap goes straight into `s.gapX` or `s.gapY`, but the grid receives it only when `ApplyGaps` runs. The thumbnail size works the same way with `ApplyThumbSize`. Between those two moments the field shows a number that may be refused later, or that the grid does not use yet, and nothing on the page says so.

The present code already knows half of the answer. `ThumbSampleChanged` tests each dimension against `kThumbMin` and `kThumbMax` on every change and leaves the sample's dimension alone when the number is outside. The user therefore sees a sample that does not move, which is a very weak hint. The gap handlers do not test anything; they only store the text.

Two facts are worth showing, and they differ. The first is that the button would refuse the number, which belongs to the field and to the range note near it. The second is that the number is acceptable but the grid still has another value, which belongs to the button. I show the first in red on the field and on its range note, and the second as a bold caption on "更新". Each also gets a tool tip, so colour and weight are not the only signals.

Disabling the button for a bad number would be the obvious alternative, but it changes behaviour. Today a click on an out-of-range entry gives a message and puts the old text back, and that route has to keep working. Correcting the number while it is typed is no better: typing 120 passes through 1 and 12, and both are below 50. A field that turns red for two keystrokes is harmless, whereas a field that rewrites itself would be unusable.

The marks must never disagree with the buttons, so both have to read the fields in the same way. The existing rule is asymmetric: the vertical number goes through `RoundHalfEven` before the range test, while the horizontal one is tested as typed. That reading is currently written out three times, in `ThumbSampleChanged`, `ApplyThumbSize` and `ApplyGaps`. I move it into one file-local function, `TypedPixels`, which the marks use as well.

The asymmetry has a visible effect, and I keep it. With 120.4 typed as the width, the number is above 120 and is refused. With 120.4 typed as the height, it rounds to 120 and is accepted. The marks follow exactly that, so the first field turns red and the second does not. Evening out the rule would change what the button accepts, and that is not wanted here.

For the waiting state I compare with the grid's own style, not with the texts kept in `text12_`, `text13_` and `text16_`. Those are the texts to return to after a refusal. They are probably also refreshed whenever the dialog is opened, so a number that was typed and never applied could end up there. The grid's `frameWidth`, `frameHeight`, `cellGapX` and `cellGapY` are what the user really sees, so they are the right side of the comparison.

The comparison needs the same conversion to twips that the apply code uses, so I take that out of the two functions too. `FrameTwips` rounds both products, as today. `GapsInTwips` keeps the horizontal product unrounded and rounds the vertical one, also as today. The horizontal gap is a `double`, and the main window probably works out its start value by its own expression, so I treat a difference under half a twip as equal.

Take a width of 130 and a height of 80. Today the record gets "130", the sample keeps its former width, and the page otherwise looks normal until the click brings up "範囲を越えてます。". With the change, Text7 and Label17 turn red as soon as 130 stands there, Text7 carries that same sentence as its tool tip, and Command3 stays in normal weight because there is nothing acceptable to apply. The click still ends in the same message and the same restored text.

Now take 100 by 80 on a screen with 15 twips per pixel, while the grid's frames are 1200 by 1200. The typed size gives 1500 by 1200, so Command3 becomes bold. After the click `Restyle` has put 1500 into the style, the comparison finds no difference, and the button returns to normal weight. I refresh the mark before `LoadThumbnails`, so the button does not keep claiming unfinished work while the pictures are being read.

Text that is not a number follows the existing rule that it counts as 0. An empty width field is therefore red, because 0 is below 50. An empty gap field is not red, because a gap of 0 is allowed; if the grid's gap is 300 twips, Command10 turns bold instead. That may look generous, but it is precisely what the button would do with the empty field.

The header cannot change along with this file, so there is no place for new members or private methods. The marking functions are therefore local to the file and find their controls by name through the public `Control` template, which suits widgets such as Label22 and Command10 that have no member of their own. To clear a mark I set a default-constructed palette or font, which hands the widget back to its inherited look and leaves no fixed copy of the current theme behind.

The marks have to be refreshed wherever either side of the comparison moves. Typing and restored texts are covered by the `textChanged` handlers, and for the thumbnail size that runs through `ThumbSampleChanged`. The two apply functions refresh after `Restyle`, when the grid has changed but the text has not. `ShowRecord` refreshes at its end, because `setText` sends no signal for an unchanged text while the grid may have changed since.

A test should type 130, 100 and 120.4 into the size fields and check the text colour, the tool tip and the button's weight, then click and check that the weight goes back. For the gaps it should cover 101 in each field separately, an empty field, and a value equal to the grid's present gap. It should also confirm that both refusals still show their own sentences and restore the old text. Last, it should change the grid's style while the texts stay the same, call `Open`, and expect the button to be bold.

@@ -5,7 +5,8 @@
  * changes meanwhile. Open fills the controls, disables the main window and lets Activated note the
  * texts to go back to; both ways of closing enable that window again. Typed thumbnail sizes and
  * gaps reach the record at once but the grid only through their buttons, which check the range
- * first. Grid changes go through Restyle.
+ * first. Until then MarkThumbEntry and MarkGapEntry show on the page which number would be refused
+ * and whether the grid still lacks the typed values. Grid changes go through Restyle.
  */
 #include "settings/SetteiForm.h"
 
@@ -99,6 +100,125 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// Two numbers typed in pixels: the width and height of the thumbnails, or the horizontal and the
+// vertical gap.
+struct PixelPair
+{
+    double across;
+    double down;
+};
+
+// Reads two fields the way their "更新" button takes them. The vertical number is rounded to whole
+// pixels before any range test; the horizontal one is kept as typed.
+PixelPair TypedPixels(const QLineEdit* across, const QLineEdit* down)
+{
+    return {SetteiRules::NumberOf(across->text()),
+            double(RoundHalfEven(SetteiRules::NumberOf(down->text())))};
+}
+
+bool ThumbSideInRange(double pixels)
+{
+    return pixels >= SetteiRules::kThumbMin && pixels <= SetteiRules::kThumbMax;
+}
+
+// The grid's frame size for a thumbnail size: 80 pixels at 15 twips per pixel are 1200.
+QSize FrameTwips(const PixelPair& size, const FileSelect& window)
+{
+    return QSize(int(RoundHalfEven(size.across * window.Tpx())),
+                 int(RoundHalfEven(size.down * window.Tpy())));
+}
+
+struct GapTwips
+{
+    double x;
+    int y;
+};
+
+// The grid's gaps for two typed ones: 10 pixels at 15 twips per pixel are 150. The horizontal gap
+// is multiplied as typed, while the vertical one, already in whole pixels, is rounded again after
+// the multiplication.
+GapTwips GapsInTwips(const PixelPair& gaps, const FileSelect& window)
+{
+    return {window.Tpx() * gaps.across, int(RoundHalfEven(gaps.down * window.Tpy()))};
+}
+
+// What the buttons say to a number outside the range; also the tool tip of a field holding one.
+QString ThumbRefusal()
+{
+    return QStringLiteral("範囲を越えてます。");
+}
+
+QString GapRefusal()
+{
+    return QStringLiteral("範囲を越えています。");
+}
+
+// A palette made new sets no role, so without the red the widget goes back to its inherited look.
+void SetRed(QWidget* widget, QPalette::ColorRole role, bool red)
+{
+    QPalette p;
+    if (red)
+        p.setColor(role, QColor(Qt::red));
+    widget->setPalette(p);
+}
+
+void MarkField(QLineEdit* field, bool refused, const QString& refusal)
+{
+    SetRed(field, QPalette::Text, refused);
+    field->setToolTip(refused ? refusal : QString());
+}
+
+// Bold while a click would bring something new to the grid. As in SetRed, a new font sets nothing.
+void MarkButton(QPushButton* button, bool waiting)
+{
+    QFont font;
+    if (waiting)
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(waiting ? QStringLiteral("画像一覧にまだ反映されていません。") : QString());
+}
+
+// Marks the thumbnail size page. The typed size is compared with the grid's own style, because the
+// record already holds the typed text whether it was applied or not.
+void MarkThumbEntry(const SetteiForm& form, const FileSelect& window)
+{
+    auto* width = form.Control<QLineEdit>(QStringLiteral("Text7"));
+    auto* height = form.Control<QLineEdit>(QStringLiteral("Text8"));
+    const PixelPair size = TypedPixels(width, height);
+    const bool widthRefused = !ThumbSideInRange(size.across);
+    const bool heightRefused = !ThumbSideInRange(size.down);
+    MarkField(width, widthRefused, ThumbRefusal());
+    MarkField(height, heightRefused, ThumbRefusal());
+    SetRed(form.Control<QLabel>(QStringLiteral("Label17")), QPalette::WindowText, widthRefused);
+    SetRed(form.Control<QLabel>(QStringLiteral("Label18")), QPalette::WindowText, heightRefused);
+    const GridStyle& now = window.Grid()->Style();
+    const bool waiting = !widthRefused && !heightRefused &&
+                         FrameTwips(size, window) != QSize(now.frameWidth, now.frameHeight);
+    MarkButton(form.Control<QPushButton>(QStringLiteral("Command3")), waiting);
+}
+
+// The same for the gap row, whose two fields share one range note.
+void MarkGapEntry(const SetteiForm& form, const FileSelect& window)
+{
+    auto* across = form.Control<QLineEdit>(Indexed("Text17", 0));
+    auto* down = form.Control<QLineEdit>(Indexed("Text17", 1));
+    const PixelPair gaps = TypedPixels(across, down);
+    const bool acrossRefused = !SetteiRules::GapInRange(gaps.across);
+    const bool downRefused = !SetteiRules::GapInRange(gaps.down);
+    MarkField(across, acrossRefused, GapRefusal());
+    MarkField(down, downRefused, GapRefusal());
+    SetRed(form.Control<QLabel>(QStringLiteral("Label22")), QPalette::WindowText,
+           acrossRefused || downRefused);
+    bool waiting = false;
+    if (!acrossRefused && !downRefused) {
+        const GridStyle& now = window.Grid()->Style();
+        const GapTwips twips = GapsInTwips(gaps, window);
+        // The horizontal gap is no whole number; less than half a twip counts as equal.
+        waiting = std::abs(now.cellGapX - twips.x) >= 0.5 || now.cellGapY != twips.y;
+    }
+    MarkButton(form.Control<QPushButton>(QStringLiteral("Command10")), waiting);
 }
 
 } // namespace
@@ -385,9 +505,15 @@
     connect(text15_[1], &QLineEdit::textChanged, this, &SetteiForm::ListColorChanged);
     // The typed gap goes into the record unchecked; the range is tested in ApplyGaps, and a
     // refusal there sets the old text, which passes through this handler and restores the option
-    // too.
-    connect(text17_[0], &QLineEdit::textChanged, this, [this, &s] { s.gapX = text17_[0]->text(); });
-    connect(text17_[1], &QLineEdit::textChanged, this, [this, &s] { s.gapY = text17_[1]->text(); });
+    // too. MarkGapEntry only shows beforehand what ApplyGaps would do.
+    connect(text17_[0], &QLineEdit::textChanged, this, [this, &s] {
+        s.gapX = text17_[0]->text();
+        MarkGapEntry(*this, window_);
+    });
+    connect(text17_[1], &QLineEdit::textChanged, this, [this, &s] {
+        s.gapY = text17_[1]->text();
+        MarkGapEntry(*this, window_);
+    });
     connect(command10, &QPushButton::clicked, this, &SetteiForm::ApplyGaps);
     connect(ssOption_[1], &QButtonGroup::idClicked, this, &SetteiForm::FrameBevelChosen);
     connect(ssOption_[6], &QButtonGroup::idClicked, this, &SetteiForm::BevelWidthChosen);
@@ -623,9 +749,10 @@
     ssCheck1_[2]->setChecked(s.showFileSize);
     ssCheck1_[3]->setChecked(s.showPicSize);
     showingRecord_ = false;
-    // setText sends no signal when the text is unchanged, so the sample is brought up to date here
-    // in either case.
+    // setText sends no signal when the text is unchanged, so the sample and the marks are brought
+    // up to date here in either case; the grid may have changed while the texts did not.
     ThumbSampleChanged();
+    MarkGapEntry(*this, window_);
 }
 
 // The dialog is not modal, so disabling the main window is what keeps the user from working there
@@ -894,17 +1021,18 @@
 
 // Width and height are judged separately: with 80 typed as width and 200 as height, the sample
 // becomes 80 wide and keeps its former height. So a number half typed does not make the sample
-// jump. The height is rounded before the range test, the width after it.
+// jump. The height is rounded before the range test, the width after it. The marks of the page
+// follow the same two numbers.
 void SetteiForm::ThumbSampleChanged()
 {
-    const double w = SetteiRules::NumberOf(text7_->text());
-    const double h = double(RoundHalfEven(SetteiRules::NumberOf(text8_->text())));
+    const PixelPair size = TypedPixels(text7_, text8_);
     QRect g = ssPanel1_->geometry();
-    if (w >= SetteiRules::kThumbMin && w <= SetteiRules::kThumbMax)
-        g.setWidth(int(std::lround(w)));
-    if (h >= SetteiRules::kThumbMin && h <= SetteiRules::kThumbMax)
-        g.setHeight(int(h));
+    if (ThumbSideInRange(size.across))
+        g.setWidth(int(std::lround(size.across)));
+    if (ThumbSideInRange(size.down))
+        g.setHeight(int(size.down));
     ssPanel1_->setGeometry(g);
+    MarkThumbEntry(*this, window_);
 }
 
 // Accepts the two sizes together or not at all. Once accepted, they become the texts to go back
@@ -912,10 +1040,9 @@
 // are loaded last, when the grid has its new frame size.
 void SetteiForm::ApplyThumbSize()
 {
-    const double w = SetteiRules::NumberOf(text7_->text());
-    const double h = double(RoundHalfEven(SetteiRules::NumberOf(text8_->text())));
-    if (!SetteiRules::ThumbSizeInRange(w, h)) {
-        Prompt().Message(QStringLiteral("範囲を越えてます。"), Prompter::Icon::Exclamation);
+    const PixelPair size = TypedPixels(text7_, text8_);
+    if (!SetteiRules::ThumbSizeInRange(size.across, size.down)) {
+        Prompt().Message(ThumbRefusal(), Prompter::Icon::Exclamation);
         // Setting the fields also puts the old size back into the option record and the sample,
         // through their textChanged handlers.
         text7_->setText(text12_->text());
@@ -924,9 +1051,10 @@
     }
     text12_->setText(text7_->text());
     text13_->setText(text8_->text());
-    ssPanel1_->setGeometry(0, 0, int(std::lround(w)), int(h));
-    const int frameW = int(RoundHalfEven(w * window_.Tpx()));
-    const int frameH = int(RoundHalfEven(h * window_.Tpy()));
+    ssPanel1_->setGeometry(0, 0, int(std::lround(size.across)), int(size.down));
+    const QSize frame = FrameTwips(size, window_);
+    const int frameW = frame.width();
+    const int frameH = frame.height();
     // The caption box takes the full width of the new frame, and a width set earlier with the
     // caption buttons is given up. The caption height is not touched.
     window_.Options().nameBoxWidth = frameW;
@@ -937,6 +1065,8 @@
             s.captionWidth = frameW;
         },
         true);
+    // The texts are unchanged, so no handler does this. Before the load, which can take a while.
+    MarkThumbEntry(*this, window_);
     LoadThumbnails();
 }
 
@@ -945,33 +1075,31 @@
 // refusal leaves the grid as it was.
 void SetteiForm::ApplyGaps()
 {
-    const double x = SetteiRules::NumberOf(text17_[0]->text());
-    const double y = double(RoundHalfEven(SetteiRules::NumberOf(text17_[1]->text())));
-    const QString refusal = QStringLiteral("範囲を越えています。");
-    if (!SetteiRules::GapInRange(x)) {
-        Prompt().Message(refusal, Prompter::Icon::Exclamation);
+    const PixelPair gaps = TypedPixels(text17_[0], text17_[1]);
+    if (!SetteiRules::GapInRange(gaps.across)) {
+        Prompt().Message(GapRefusal(), Prompter::Icon::Exclamation);
         text17_[0]->setText(text16_[0]->text());
         return;
     }
-    if (!SetteiRules::GapInRange(y)) {
-        Prompt().Message(refusal, Prompter::Icon::Exclamation);
+    if (!SetteiRules::GapInRange(gaps.down)) {
+        Prompt().Message(GapRefusal(), Prompter::Icon::Exclamation);
         text17_[1]->setText(text16_[1]->text());
         return;
     }
     text16_[0]->setText(text17_[0]->text());
     text16_[1]->setText(text17_[1]->text());
     DerivedValues& derived = window_.Derived();
-    // Pixels become twips: a gap of 10 at 15 twips per pixel is 150. The horizontal gap is
-    // multiplied as typed, while the vertical one was rounded to whole pixels above and is rounded
-    // again after the multiplication.
-    derived.cellGapX = window_.Tpx() * x;
-    derived.cellGapY = int(RoundHalfEven(y * window_.Tpy()));
+    const GapTwips twips = GapsInTwips(gaps, window_);
+    derived.cellGapX = twips.x;
+    derived.cellGapY = twips.y;
     Restyle(
         [&derived](GridStyle& s) {
             s.cellGapX = derived.cellGapX;
             s.cellGapY = derived.cellGapY;
         },
         true);
+    // The grid has the typed gaps now, and the texts did not change to say so.
+    MarkGapEntry(*this, window_);
 }
 
 // Waits in ChooseFolder with the event loop running. The dialog lists itself to be disabled for
